Sharpen the mixer's event-ID tests. Setting a value through an event ID is checked, but reading one back is not, so a mistake in the read path would go unnoticed. The decode table also lists a slot for each row without comparing the decoded one.

The tests should show that a track's send, volume, pan, separation and EQ values stop at both ends of their ranges and read back as stored. A slot's values should be readable once a plugin is open. IDs that name nothing storable should be refused for writing and reading, leaving the caller's value alone.

The event IDs are how stored events and controllers address the mixer, so a value has to survive the way in and the way out. The present checks cover the way in: after `SetFXEventValue` they look at derived data, for example the `Vol` of the first route item of track 6. I find no matching call of `GetFXEventValue` in these tests. If it returned the wrong field, or wrote to its output for an ID it refuses, these tests would still pass.

There is a second gap in the decode table. Each row carries a `Slot` that goes into `FXEventID`, but the loop compares only `Track`, `Index`, `EQParam`, `Min` and `Max` once the kind is right. A decoder that always reported slot 0 would therefore pass for the row with plugin parameter 17 in slot 4. Comparing `I.Slot` with `C.Slot` costs one line and uses data that the rows already hold.

The header declares the contract I need. `SetFXEventValue` limits the value to its range and returns false, changing nothing, for plugin parameters and IDs that are not the mixer's. `GetFXEventValue` returns false and leaves its output alone in the same cases, and also for a slot without a plugin. I take the expectations from that contract and from the ranges in the decode table, so the tests do not depend on how the functions work inside.

Reading has two results that must agree: the returned bool and the output parameter. Checking both at each call would be noisy, and it would be easy to forget one. I put a small helper, `EventValue`, into the fixture. It starts from `NoEventValue`, which is -123456, calls the read function, and expects the result to be true exactly when the value has changed. It then returns the value, so a refused ID simply compares equal to `NoEventValue`. The number has to lie outside every range, and the lowest limit used in the new cases is -6400, so it cannot be mistaken for a stored value.

Take pan on track 6 as an example. Writing 99999 has to store 6400, and writing -99999 has to store -6400. With the new cases both results are read through the same ID that wrote them. The EQ frequency makes the same point with a different range, because 99999 has to become 65536 and -99999 has to become 0. A wrong lower limit is just as harmful as a wrong upper one, so I want each item driven to both ends.

I use one table for the seven track items instead of a block of statements for each. The steps are identical and only the item number and the limits differ, so a row per item keeps the ranges easy to compare. The test calls `RebuildMixerRouting` first, since the send level is also written through to the route items. After the loop I look at a few fields directly: band 2 must hold the last frequency and width, while band 1 keeps its frequency of 33145 and track 7 keeps its unity volume. This matters because a set and a get that share the same wrong address would agree with each other and hide the mistake.

Slots need their own test, because an empty slot gives no value to read. With no plugin in slot 0 of track 9, both the switch and the mix level have to come back as `NoEventValue`. Once the recorder effect is open, a mix level of 99999 has to read as 12800, and a later 3200 as 3200. Switching the slot off must read as 0 and must leave `EnabledPluginsT` empty, since that list is documented as holding slots whose plugin is opened and enabled. I do not assert that the list fills again after switching on, because that also depends on whether the plugin counts as one that produces audio.

Refusals are the other half of the contract. The line just before the new tests already expects a plugin parameter to be refused for writing. I gather that case with an EQ band of 3, slot 10, track 105 and a channel's ID, and I try both directions for each. Afterwards the volume of track 6 must still be unity. Writing the value 5 makes an accidental store easy to recognise, since 5 is a legal volume.

The decode rows gain three cases at the borders. Item 0x1FD0 + 8 + 3 is band 3 of the frequency parameter, so it checks that the band limit holds beyond the level parameter that the neighbouring row uses. Item 0x1FD0 + 24 would be parameter 3, which does not exist, since only level, frequency and width are defined. Both must decode to `TFXEventKind::None`. The third row takes slot 9 of track 104, the last slot of the last track, and must still give a mix level with a range of 0 to 12800.

The new table's slot check can also follow an ID that the program builds itself. For slot 9 of track 37 the base ID is 0x29490000, and `GetRECEventID_Plugin` adds 0x8000, which gives 0x29498000. Today only the base ID is compared with `FXEventID`. Decoding the plugin's ID has to return parameter 0 of that same track and slot, which ties the slot's numbering to the decoder.

I considered extending `SettingThroughEventIDsUpdatesWhatFollows` with all of this. That test is about derived values, and mixing limits and refusals into it would make a failure harder to place. It therefore gets a single read-back of the send level, 6400, next to the check of the resulting gain. The remaining cases go into three tests whose names state the rule they check.

No existing check becomes weaker, and no production code has to change. The fixture still builds a fresh rig for each test, so the extreme values left on track 6 do not reach other tests. What remains to be confirmed is that the very narrow or wide EQ bands at the limits cause no trouble in the filter calculation. They are inside the documented range, so they are probably fine, and the tests do not look at the resulting filter there.

@@ -21,7 +21,21 @@
 
 namespace {
 
-class MixerTrackTable : public ::testing::Test, public TMixerTrackRig {};
+class MixerTrackTable : public ::testing::Test, public TMixerTrackRig {
+protected:
+    // Lies outside the range of every item, so it cannot be a stored value.
+    static constexpr int32_t NoEventValue = -123456;
+
+    // The value read through an event ID, or NoEventValue where the ID gives none. A refused read
+    // has to leave its output alone, and a successful one has to write it.
+    int32_t EventValue(int32_t ID)
+    {
+        int32_t Value = NoEventValue;
+        const bool Read = GetFXEventValue(Mixer, ID, Value);
+        EXPECT_EQ(Read, Value != NoEventValue) << std::hex << ID;
+        return Value;
+    }
+};
 
 // The expected values follow (11^(V / 12800) - 1) / 10. At 12800 this is (11 - 1) / 10 = 1 and at
 // 6400 about 0.232. Silence and unity are compared exactly, the values between and above only
@@ -149,6 +163,12 @@
     ASSERT_NE(Slot, nullptr);
     // A slot's base event ID carries its track and slot with item 0.
     EXPECT_EQ(Slot->RECEventID, FXEventID(37, 9, 0));
+    // The ID of the plugin's first parameter leads back to the same slot.
+    const TFXEventItem FirstParam = DecodeFXEventID(Slot->GetRECEventID_Plugin());
+    EXPECT_EQ(FirstParam.Kind, TFXEventKind::PluginParam);
+    EXPECT_EQ(FirstParam.Track, 37);
+    EXPECT_EQ(FirstParam.Slot, 9);
+    EXPECT_EQ(FirstParam.Index, 0);
     // Comparing pointers shows that the track works directly in the shared mix block and has no
     // buffer of its own.
     EXPECT_EQ(Mixer.Track(5).Buffer(), Rig.Mix.MixBlock.Tracks[5].Buffer);
@@ -379,6 +399,9 @@
         {5, 4, 0x8000 + 17, TFXEventKind::PluginParam, 17, 0, 0, 0},
         {5, 0, 0x1F40 + 105, TFXEventKind::None, 0, 0, 0, 0},
         {5, 0, 0x1FD0 + 3, TFXEventKind::None, 0, 0, 0, 0},
+        {5, 0, 0x1FD0 + 8 + 3, TFXEventKind::None, 0, 0, 0, 0},  // the frequency has three bands too
+        {5, 0, 0x1FD0 + 24, TFXEventKind::None, 0, 0, 0, 0},     // no parameter after the width
+        {104, 9, 0x1F01, TFXEventKind::SlotMixLevel, 0, 0, 0, 12800},
         {5, 10, 0x1F00, TFXEventKind::None, 0, 0, 0, 0},
         {105, 0, 0x1FC0, TFXEventKind::None, 0, 0, 0, 0},
     };
@@ -390,6 +413,7 @@
         if (C.Kind == TFXEventKind::None)
             continue;
         EXPECT_EQ(I.Track, C.Track);
+        EXPECT_EQ(I.Slot, C.Slot) << std::hex << C.Item;
         EXPECT_EQ(I.Index, C.Index) << std::hex << C.Item;
         EXPECT_EQ(I.EQParam, C.EQParam) << std::hex << C.Item;
         EXPECT_EQ(I.Min, C.Min);
@@ -405,6 +429,8 @@
     EXPECT_TRUE(SetFXEventValue(Mixer, FXEventID(6, 0, FXItemSend + 0), 6400));
     // The new level reaches the existing item without another rebuild.
     EXPECT_NEAR(Mixer.Track(6).RouteItems.at(0).Vol, FXVolumeGain(6400), 1e-7);
+    // Reading gives the stored level and not the gain made from it.
+    EXPECT_EQ(EventValue(FXEventID(6, 0, FXItemSend + 0)), 6400);
     EXPECT_TRUE(SetFXEventValue(Mixer, FXEventID(6, 0, FXItemVol), 0));
     EXPECT_EQ(Mixer.Track(6).GoalVolT.LVol, 0);
     EXPECT_TRUE(SetFXEventValue(Mixer, FXEventID(6, 0, FXItemPan), 99999));  // limited to its range
@@ -418,6 +444,65 @@
     // The goal is 1 - 3200 / 12800 = 0.75, so a higher stored level gives a lower goal.
     EXPECT_FLOAT_EQ(Mixer.Track(6).PluginsT[2]->GoalMixVol, 0.75f);
     EXPECT_FALSE(SetFXEventValue(Mixer, FXEventID(6, 2, FXItemPluginParam + 1), 5));
+}
+
+TEST_F(MixerTrackTable, TrackEventValuesStopAtBothLimitsAndReadBack)
+{
+    Mixer.RebuildMixerRouting();
+    struct TCase {
+        const char* What;
+        int32_t Item, Min, Max;
+    } Cases[] = {
+        {"send to the master", FXItemSend + 0, 0, 16000},
+        {"volume", FXItemVol, 0, 16000},
+        {"pan", FXItemPan, -6400, 6400},
+        {"separation", FXItemStereoSep, -64, 64},
+        {"EQ level", FXItemEQ + 2, -1800, 1800},
+        {"EQ frequency", FXItemEQ + 8 + 2, 0, 65536},
+        {"EQ width", FXItemEQ + 16 + 2, 0, 65536},
+    };
+    for (const TCase& C : Cases) {
+        const int32_t ID = FXEventID(6, 0, C.Item);
+        EXPECT_TRUE(SetFXEventValue(Mixer, ID, 99999)) << C.What;
+        EXPECT_EQ(EventValue(ID), C.Max) << C.What;
+        EXPECT_TRUE(SetFXEventValue(Mixer, ID, -99999)) << C.What;
+        EXPECT_EQ(EventValue(ID), C.Min) << C.What;
+    }
+    // The fields themselves, in case writing and reading share a wrong address.
+    EXPECT_EQ(Mixer.Track(6).EQBandParams[2].Freq, 0);
+    EXPECT_EQ(Mixer.Track(6).EQBandParams[2].BW, 0);
+    EXPECT_EQ(Mixer.Track(6).EQBandParams[1].Freq, 33145);
+    EXPECT_EQ(Mixer.Track(7).Vol, FXUnityLevel);
+}
+
+TEST_F(MixerTrackTable, SlotEventValuesReadBackOnceAPluginIsOpen)
+{
+    const int32_t Enable = FXEventID(9, 0, FXItemSlotEnable);
+    const int32_t MixLevel = FXEventID(9, 0, FXItemSlotMixLevel);
+    EXPECT_EQ(EventValue(Enable), NoEventValue);
+    EXPECT_EQ(EventValue(MixLevel), NoEventValue);
+
+    ASSERT_EQ(Mixer.Track(9).PluginsT[0]->OpenPlugin(NativePluginID(RecorderFile, PlugClass_NativeEffect)), 0);
+    EXPECT_TRUE(SetFXEventValue(Mixer, MixLevel, 99999));
+    EXPECT_EQ(EventValue(MixLevel), 12800);
+    EXPECT_TRUE(SetFXEventValue(Mixer, MixLevel, 3200));
+    EXPECT_EQ(EventValue(MixLevel), 3200);
+    EXPECT_TRUE(SetFXEventValue(Mixer, Enable, 0));
+    EXPECT_EQ(EventValue(Enable), 0);
+    EXPECT_TRUE(Mixer.Track(9).EnabledPluginsT.empty());
+    EXPECT_TRUE(SetFXEventValue(Mixer, Enable, 1));
+    EXPECT_EQ(EventValue(Enable), 1);
+}
+
+TEST_F(MixerTrackTable, IDsThatNameNothingStorableAreRefusedBothWays)
+{
+    // A plugin parameter, EQ band 3, slot 10, track 105 and a channel's ID.
+    for (int32_t ID : {FXEventID(6, 2, FXItemPluginParam + 1), FXEventID(6, 0, FXItemEQ + 3),
+                       FXEventID(6, 10, FXItemSlotEnable), FXEventID(105, 0, FXItemVol), (3 << 16) + 8}) {
+        EXPECT_FALSE(SetFXEventValue(Mixer, ID, 5)) << std::hex << ID;
+        EXPECT_EQ(EventValue(ID), NoEventValue) << std::hex << ID;
+    }
+    EXPECT_EQ(Mixer.Track(6).Vol, FXUnityLevel);
 }
 
 TEST_F(MixerTrackTable, ClearingStateSnapsRampsAndSilencesTheEQ)
